When a check in the hotkey plan table or in the ShellServices test fails, the output often does not say why. A failing plan row reports only its accelerator, which is invisible when blank and ambiguous when rows share it. A failed tray build, autostart switch or menu rebuild reports false and drops the error text it returned. A missing quit or D1 display row is read anyway instead of being reported. Make these failures identify the row and its inputs, the returned error, or the missing menu row with the menu shown. What is checked must stay as strict.

The plan table runs every case through one EXPECT_EQ, and the only context attached to a failure is c.binding.accelerator. That text is a poor key. For the row whose accelerator is three spaces, the appended message is three spaces, and for the U+3000 and tab row it is white space as well. Rows that share an accelerator and differ only in the modifier or the enabled flag cannot be told apart by it either, although plan_hotkey depends on exactly those inputs.

The ShellServices test loses information in another way. build_tray, set_autostart and rebuild_tray_menu return an Expected or a Status, which holds an error text when the operation fails. The present assertions use only the conversion to bool. For set_autostart and rebuild_tray_menu the result is also a temporary inside the macro, so nothing is left to read the text from. If enabling autostart returned "access denied", ASSERT_TRUE(shell.set_autostart(true)) would report only that a true value was expected and false was found.

The two menu checks have a worse failure mode. icon->row returns an optional, and the test applies -> to it at once. If the rebuilt menu had no "quit" row, icon->row("quit")->text would dereference an empty optional, which is undefined behaviour. The test program might crash or compare garbage, when the useful answer is that the row is missing. The same holds for "display:D1".

For the table I keep the single loop and build the message from the case itself: a running row number, the accelerator in quotes, enabled or disabled, and the reveal modifier. Giving each case a name would also work, but it means touching every row and keeping names in step with the inputs. With the new message the three-space row shows its accelerator as " " between visible quotes, and its row number separates it from the other blank rows. An absent modifier is printed as "not set" through value_or, so it stays distinct from a stored text such as "Off".

For the returned errors I name each result and stream its error() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and this matters here: error() on a successful Expected with a value would access the wrong variant alternative and throw. With the example above, the failing autostart assertion now ends with "access denied", while a successful call never touches error(). The ASSERT form stays, because the checks that follow make no sense after a failed call.

For the menu rows I copy the optional into a local, assert that it holds a row, and only then read text or checked. The message adds the menu as it stands, produced by a small lambda that lists each row's id in brackets followed by its text. The text is needed because separators and submenus carry no id. If the quit row's id were misspelled, the listing would show the wrong id beside the familiar text. A lambda inside the test is enough, since both uses are there and it can capture the icon.

Timing needs some care. The row returned by the icon is a copy, so each one has to be fetched after the call that changes the menu. The quit row is therefore taken after rebuild_tray_menu has succeeded, and the D1 row after sync_display_checks(off). The lambda reads the rows when it is called, so its listing belongs to the moment of the failure and not to the menu built at the start.

The expectations themselves keep their values: the same plans, autostart->on true and then false, "en" and then "de", the text "dunmora beenden", and an unchecked D1 row. The only added conditions are that the two rows exist, which the present checks already need in order to be meaningful. So these tests should pass on the program as it stands, and no new header is needed, because the strings, optionals and menu rows involved are already in use here. No separate test is warranted for the messages, since they appear only when a check fails.

@@ -62,7 +62,16 @@
         {binding(hk::Toggle{}, "   "), pair, hotkey_plan::Skip{}},
         {binding(hk::Toggle{}, "\u3000\t"), pair, hotkey_plan::Skip{}},  // Unicode white space
     };
-    for (const auto& c : cases) EXPECT_EQ(plan_hotkey(c.binding, c.general), c.plan) << c.binding.accelerator;
+    // Several rows share an accelerator and some accelerators are blank, so a failure names its row
+    // by number, counted from 1, and by the inputs next to the action.
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(plan_hotkey(c.binding, c.general), c.plan)
+            << "row " << row << ": accelerator \"" << c.binding.accelerator << "\", "
+            << (c.binding.enabled ? "enabled" : "disabled") << ", reveal modifier "
+            << c.general.reveal_modifier.value_or("not set");
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so no registration or queued command carries
@@ -190,7 +199,14 @@
     auto autostart = std::make_shared<testing::FakeAutostart>();
     // The tray comes first because the hooks take its items.
     auto items = build_tray(*icon, *engine.handle, config, {testing::display_info("D1")}, "1.0.1", TrayServices{});
-    ASSERT_TRUE(items);
+    ASSERT_TRUE(items) << items.error();
+    // Lists the menu as it is when called, for the message of a check that misses a row. Separators
+    // and submenus have no id, so each row's text stands beside its id.
+    auto shown = [&] {
+        std::string out;
+        for (const auto& r : icon->rows()) out += "\n  [" + r.id + "] " + r.text;
+        return out;
+    };
     ShellServices hooks(*engine.handle, *items, icon, shortcuts, autostart, "1.0.1");
     // The calls below go through the interface, as a holder of ipc::ShellHooks would make them.
     ipc::ShellHooks& shell = hooks;
@@ -205,24 +221,32 @@
     EXPECT_EQ(removed.error(), "unregister refused");
     EXPECT_TRUE(shortcuts->registered.empty());
 
-    ASSERT_TRUE(shell.set_autostart(true));
+    auto enabled = shell.set_autostart(true);
+    ASSERT_TRUE(enabled) << enabled.error();
     EXPECT_TRUE(autostart->on);
-    ASSERT_TRUE(shell.set_autostart(false));
+    auto disabled = shell.set_autostart(false);
+    ASSERT_TRUE(disabled) << disabled.error();
     EXPECT_FALSE(autostart->on);
 
     EXPECT_EQ(shell.tray_label_language(), "en");
-    ASSERT_TRUE(shell.rebuild_tray_menu());
+    auto rebuilt = shell.rebuild_tray_menu();
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
     // The rebuild took the served configuration: the label language moves from "en" to "de", and
     // the quit row in the icon's menu has the German text.
     EXPECT_EQ(shell.tray_label_language(), "de");
-    EXPECT_EQ(icon->row("quit")->text, "dunmora beenden");
+    // row() returns a copy, so it is fetched only now, after the menu has changed.
+    const auto quit = icon->row("quit");
+    ASSERT_TRUE(quit) << "no row \"quit\" in the menu:" << shown();
+    EXPECT_EQ(quit->text, "dunmora beenden");
 
     // Display checks follow the configuration passed in, not the served one, which does not have
     // D1 switched off by this test.
     auto off = config;
     off.displays = {testing::display_config("D1", false)};
     shell.sync_display_checks(off);
-    EXPECT_FALSE(icon->row("display:D1")->checked);
+    const auto d1 = icon->row("display:D1");
+    ASSERT_TRUE(d1) << "no row \"display:D1\" in the menu:" << shown();
+    EXPECT_FALSE(d1->checked);
 }
 
 }  // namespace
